When one of the seven result labels in `resultsNamedByValueAndCaption` is announced wrongly, the test does not stop there. It goes on typing into the voltage field and can report the same fault a second time. A failed name comparison also does not say which label is wrong, although three of them share the caption "Résistance conseillée". A wrong announcement should end the test at once. The failure should give the label's object name, what a screen reader gets for it and what was expected. Everything the test checks today must still be checked.

The checks on the seven results sit in a lambda called `check`, which `resultsNamedByValueAndCaption` runs once on the fresh window and once after it types 5 into `VoltageRegulEdit`. `QVERIFY2` and `QCOMPARE` report a failure and then execute a plain `return`. Inside the lambda, that `return` leaves only the lambda. The test function does not look at the outcome, so it carries on with the next `QCOMPARE`, the typing and the second `check()`. The run is still marked as failed, but the test keeps working on a window that it already knows to be wrong.

The second weakness is in what the failure says. `QVERIFY2` passes `result.label` as its message, so a missing caption at least names the control, though not the labels that were found instead. `QCOMPARE(Name(label), ...)` prints only the two strings and the source line. That line is the same for all seven rows and for both calls, so it tells neither the row nor whether the value had been typed yet.

Take a hypothetical regression in which `LedResistorUnitLabel` is empty and its accessible name becomes "Résultats". Today the comparison shows "Résultats" against "Résistance conseillée". `VoltageRegulResistorUnitLabel` and `CurrentRegulResistorUnitLabel` have that same caption, so the reader has three candidates. The test then types 5 and calls `check()` again, and if the label is still wrong, the same pair of strings is logged once more. With the new code the test ends before the typing, with the message `LedResistorUnitLabel: named "Résultats" instead of "Résistance conseillée"`.

The smallest remedy would be to test `QTest::currentTestFailed()` after each `check()` and return. That stops the test, but it leaves the comparison anonymous, and anyone who adds a third call has to remember the guard. Writing the loop twice in the test body would make the macros return from the right function, at the price of duplicated checks that can drift apart. I prefer a helper that uses no test macros at all. `FirstResultFault` returns a description of the first wrong result, or an empty string, and the test function passes that to `QVERIFY2` itself. The `return` in the macro then leaves the test, and the reported line tells which of the two states was being checked.

The conditions themselves do not change. The helper first requires that the caption is among the names from `LabelledBy`. It then requires that the accessible name equals the label's text, or the caption while the text is empty. The order of the two conditions and of the rows is kept, and the helper stops at the first fault just as the lambda does. For a correct window nothing differs: with 5 typed, `VoltageRegulUnitLabel2` must still be named "5.19 V", the helper expects that same text for it, and the fault stays empty.

A few details need care. The `Result` struct has to move out of the test function, because the helper's signature uses it; the table of seven rows can stay where it is. The helper takes the rows as a `std::span`, so the array converts without a hand-written count, and I include `<span>` explicitly for that. The fixture can be passed as a const reference, since its `control` member is const. I fill each message with one multi-argument `arg` call, so a percent sign in a label's text cannot be mistaken for a placeholder.

A comment on the helper should say why it returns its finding instead of checking it. Otherwise the next person may well move the macros back in, because that looks shorter and still compiles. The comment about the value, the caption and the frame's title moves along with the condition that it explains.

This needs no extra test function, since the code being repaired is itself a test. What must stay pinned is the pair of direct comparisons around the typing: "Tension" while `VoltageRegulUnitLabel2` is empty and "5.19 V" afterwards. The helper accepts either state, depending on the label's text, so on its own it would not notice a value that never appears. Those two comparisons therefore stay exactly where they are, between the two calls.

@@ -9,6 +9,8 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <span>
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -55,6 +57,34 @@
         return;
     for (int i = 0; i < iface->childCount(); ++i)
         Collect(iface->child(i), all);
+}
+
+// A result label and the caption beside it.
+struct Result {
+    const char* label;
+    const char* caption;
+};
+
+// What is wrong with the first result that is announced wrongly; empty when all are right. The
+// test function checks it: a QVERIFY or QCOMPARE in here would leave this function only, and the
+// test would run on.
+QString FirstResultFault(const MainFormFixture& f, std::span<const Result> results)
+{
+    for (const Result& result : results) {
+        QLabel* label = f.control<QLabel>(result.label);
+        const QString caption = QString::fromUtf8(result.caption);
+        const QStringList labels = LabelledBy(label);
+        if (!labels.contains(caption))
+            return QStringLiteral("%1: labelled by \"%2\", not by \"%3\"")
+                .arg(label->objectName(), labels.join(QLatin1Char('|')), caption);
+        // The value, or while there is none the caption, never the frame's title.
+        const QString expected = label->text().isEmpty() ? caption : label->text();
+        const QString name = Name(label);
+        if (name != expected)
+            return QStringLiteral("%1: named \"%2\" instead of \"%3\"")
+                .arg(label->objectName(), name, expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,29 +139,18 @@
 void AccessibilityTest::resultsNamedByValueAndCaption()
 {
     MainFormFixture f;
-    struct Result {
-        const char* label;
-        const char* caption;
-    };
     const Result results[] = {
         {"HighUnitLabel", "Hauteur de rail"},  {"LedResistorUnitLabel", "Résistance conseillée"},
         {"LedCurrentUnitLabel", "Courant"},    {"VoltageRegulResistorUnitLabel", "Résistance conseillée"},
         {"VoltageRegulUnitLabel2", "Tension"}, {"CurrentRegulResistorUnitLabel", "Résistance conseillée"},
         {"CurrentRegulUnitLabel2", "Courant"}};
-    const auto check = [&f, &results] {
-        for (const Result& result : results) {
-            QLabel* label = f.control<QLabel>(result.label);
-            const QString caption = QString::fromUtf8(result.caption);
-            QVERIFY2(LabelledBy(label).contains(caption), result.label);
-            // The value, or while there is none the caption, never the frame's title.
-            QCOMPARE(Name(label), label->text().isEmpty() ? caption : label->text());
-        }
-    };
-    check();
+    QString fault = FirstResultFault(f, results);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(Name(f.control<QLabel>("VoltageRegulUnitLabel2")), QStringLiteral("Tension"));
     TypeInto(f.edit("VoltageRegulEdit"), QStringLiteral("5"));
     QCOMPARE(Name(f.control<QLabel>("VoltageRegulUnitLabel2")), QStringLiteral("5.19 V"));
-    check();
+    fault = FirstResultFault(f, results);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void AccessibilityTest::everyControlHasItsOwnName()
